When the unsaved-changes question gives the wrong answer, the failing check in its test does not say by name which answer came back and which was expected. The failure message should name both, so that a wrong mapping can be understood from the test log alone.

The check on the answer is a QCOMPARE between asked.answer and the expected value wrapped in std::optional<SceneDocument::Answer>. It detects a wrong answer correctly, but its report is poor. SceneDocument::Answer is a plain enum class without Q_ENUM, so QTest knows no names for its values. At best it could print a number, and for a std::optional around such an enum it probably prints no useful value at all. Someone reading a log then has to rerun the test in a debugger to learn whether the question answered Save, Discard or Cancel.

The cleanest cure might seem to be Q_ENUM on Answer, but that changes a production header for the sake of one test message. Overloading QTest::toString for the optional type is another way, but it depends on how the installed Qt version picks its overloads. I prefer a small local function, answerName, which turns the stored optional into text, and a QVERIFY2 that uses it in its message. The condition stays a comparison of the enum values themselves, so the check is exactly as strict as before and does not rest on the names.

Suppose the row for "不保存" expects Discard but the question answers Cancel. The present line fails without either name. The new line fails with "got Cancel, expected Discard". When the answer is Discard as expected, both forms pass and print nothing.

The optional can be empty by type, so answerName gives "no answer" for that case, although the wait for asked.answers to reach 1 just before makes it unlikely here. A value outside the three enumerators is shown with its number. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. No new test row is needed, because the existing rows already exercise the comparison and the wait before it is unchanged.

@@ -37,6 +37,21 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return qobject_cast<QPushButton*>(b);
   return nullptr;
+}
+
+// SceneDocument::Answer is no Q_ENUM, so QTest has no names for its values: a failed check takes
+// them from here.
+QString answerName(const std::optional<SceneDocument::Answer>& answer) {
+  if (!answer) return QStringLiteral("no answer");
+  switch (*answer) {
+    case SceneDocument::Answer::Save:
+      return QStringLiteral("Save");
+    case SceneDocument::Answer::Discard:
+      return QStringLiteral("Discard");
+    case SceneDocument::Answer::Cancel:
+      return QStringLiteral("Cancel");
+  }
+  return QStringLiteral("unknown answer %1").arg(static_cast<int>(*answer));
 }
 }  // namespace
 
@@ -83,7 +98,8 @@
       QTest::mouseClick(button, Qt::LeftButton);
     }
     QTRY_COMPARE_WITH_TIMEOUT(asked.answers, 1, 5000);
-    QCOMPARE(asked.answer, std::optional<SceneDocument::Answer>(expected));
+    QVERIFY2(asked.answer == expected,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(answerName(asked.answer), answerName(expected))));
     // The box deletes itself once closed.
     QTRY_VERIFY_WITH_TIMEOUT(!box, 5000);
     // Lets events still queued run, so that a late second answer would show in the count.
